In the ASM watch window, a value wider than the Data column can be read in full only by working the horizontal scroll bar. Shift with the wheel pages through the rows instead, and a click beside the bar's thumb moves 10 characters however wide the column is.

When the Data column has more to show, Shift with the wheel should move it sideways, with Ctrl held as well a page per notch, and Ctrl+Left and Ctrl+Right should move it a page. A page should be the column's width in characters. When everything fits, wheel and keys should act as they do today.

The ASM watch window lets the Data column scroll within its widest value. The model supplies `horizontalRange()` and `dataOffset()`, and `UpdateScrollBars` copies both to the horizontal bar. The comment at the top of the file says that a user's scrolling goes from the bars to the model. So the sideways movement already exists, and what is missing is a convenient way for the person to ask for it.

The wheel does not help today. The constructor sets the focus policy and mouse tracking on the viewport, but nothing there looks at wheel events, so they get Qt's standard treatment. A `QAbstractScrollArea` passes a vertical turn to the vertical bar, and a `QAbstractSlider` takes Shift or Ctrl to mean a page step. Shift with the wheel therefore jumps through the rows, although many programs use that gesture for sideways movement.

The second weakness is in `UpdateScrollBars`. It gives the vertical bar a page step of `model_->visibleRows()`, but it gives the horizontal bar only a range and a value. The horizontal page step therefore stays at Qt's default of 10. The thumb's size then says nothing about how much of the value is visible, and a click beside the thumb can skip characters in a narrow column or move too little in a wide one.

I want to fix the page step together with the gestures, because the gestures depend on it. A page sideways only makes sense if it equals the number of characters the Data column shows. `UpdateGeometry` already computes that number for `setDataColumnChars`. I move the calculation into a small helper, `dataColumnChars`, and use it in both places so that the model and the bar cannot disagree. For the bar I keep the result at 1 or more, since the Data column can shrink to zero width, and a page step of 0 would leave the page gestures without effect.

The obvious place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation file. The class does have an `eventFilter`, but that one watches the frame for its close, and the wheel also needs a piece of state for partial turns. A small `QObject` in the anonymous namespace, installed as a filter on the viewport and owned by the view, holds that state and leaves the class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter moves the horizontal scroll bar and does not call the model. `setValue` clamps to the bar's range and makes Qt call `scrollContentsBy`, which is the way a dragged thumb already takes. Calling `scrollHorizontal` directly would mean repeating the clamping here. It would also create a second route into the model, beside the one the top comment describes.

The distance per notch follows `QApplication::wheelScrollLines()`, so the person's own wheel setting applies sideways too. With Ctrl held as well, a notch is worth one page step. A positive delta moves towards the start of the value, which matches the way a scroll bar treats the wheel.

Take a setting of three lines, a horizontal range of 20 and an offset of 0. Shift with one notch towards the person gives a delta of -120. Today that pages the rows and leaves the offset at 0. With the filter, -120 times 3 is -360, and dividing by 120 gives -3, so the bar goes from 0 to 3. From 19 the same notch asks for 22, and the bar stops at 20.

Touchpads and fine wheels send much smaller deltas, and plain integer division would lose them. With three lines and a delta of -15, each event is worth -45 units, and a character needs 120. The filter keeps the remainder: -45, then -90, then -135, which moves the bar one character and leaves -15. A turn in the other direction drops the remainder, and so do a wheel event the filter does not take and the pointer leaving the viewport. An old partial turn then does not count towards a later one.

Some wheel events must pass through untouched. The filter takes only those with Shift and without Alt, because Qt may already turn an Alt wheel sideways. It also declines when the horizontal part of the delta is at least as large as the vertical part, since Qt already sends such a turn to the horizontal bar. When the bar's maximum is 0 there is nothing to scroll, so Shift with the wheel keeps paging the rows. At either end of a nonzero range the event is still consumed. Otherwise a turn that reaches the end would suddenly start to move the rows.

For the keyboard I use Ctrl with the left and right arrows, handled in `event`, where dropped files are already handled before the base class sees the event. The helper asks the bar for `SliderPageStepSub` or `SliderPageStepAdd`, so the bar does the clamping again. With 12 visible characters and a range of 20, Ctrl+Right takes the offset from 0 to 12 and then to 20, and Ctrl+Left brings it back to 8. Other key combinations, and these two when the range is 0, continue to `CCoreView::event` as before.

What Ctrl+Left and Ctrl+Right do at present depends on the key handler, which is probably a single step at most if they reach the scroll area. It is still worth checking that no accelerator of the main window claims them first. If one did, the accelerator would win, and the wheel and the bar would still work.

The visible consequence outside the new gestures is the horizontal page step. A click beside the thumb now moves by the column's width, and the thumb is drawn in proportion to it. The range, the value and the `syncingBars_` guard keep their present roles, and the number passed to `setDataColumnChars` is the same as before. The top comment should mention the new routes, because it describes how scrolling travels between the bars and the model.

A test should give the view a value wider than its Data column and send wheel events to the viewport. It should check that one Shift notch changes `dataOffset()` by the configured number of lines and leaves `topRow()` alone, that several small deltas add up to one character, and that a turn at the end of the range moves no rows. It should also check that the horizontal page step equals the Data column's width divided by `CharWidth()`, that Ctrl+Right moves by that amount, and that Shift with the wheel still pages the rows when everything fits.

@@ -3,7 +3,9 @@
  * repaint callbacks, and the view answers the model's prompts with modal dialogs. Opening loads
  * settings, font and the automatic file in turn, and closing writes them back once. Font and size
  * changes pass through UpdateGeometry, which tells the model how much fits. The model's scroll
- * ranges return to the scroll bars, and a user's scrolling goes from the bars to the model.
+ * ranges return to the scroll bars, and a user's scrolling goes from the bars to the model. Shift
+ * with the wheel, and Ctrl with the left and right arrows, move the horizontal bar and so take the
+ * same way.
  */
 #include "host/datawin/asmwatch/watch_view.h"
 
@@ -30,8 +32,11 @@
 #include "platform/ui/ui_services.h"
 
 #include <QPointer>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <filesystem>
 
@@ -40,6 +45,84 @@
 
 namespace {
 CWatchView* g_currentWatchView = nullptr;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// The whole characters that fit in the Data column; 0 when it has no room.
+int dataColumnChars(const std::array<CWatchView::Column, 5>& columns, int charWidth) {
+    const CWatchView::Column& data = columns[CWatchView::kData];
+    return (data.right - data.left) / charWidth;
+}
+
+// Turns Shift with the wheel into sideways scrolling of the Data column, with Ctrl held as well a
+// page for each notch. It filters the viewport's events, so it sees a turn before the scroll area
+// gives it to the vertical bar. Only the bar is moved, and the view's scrollContentsBy tells the
+// model.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch turned before the pointer left does not count when it comes back.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is left to the scroll area.
+    bool turn(const QWheelEvent& wheel) {
+        const Qt::KeyboardModifiers keys = wheel.modifiers();
+        const QPoint delta = wheel.angleDelta();
+        // Alt is left alone because Qt may have turned such a wheel sideways already, and a mostly
+        // horizontal turn reaches the horizontal bar without help.
+        const bool sideways = keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::AltModifier) &&
+                              qAbs(delta.y()) > qAbs(delta.x());
+        // With nothing to scroll, the wheel keeps its usual meaning for the rows.
+        if (!sideways || bar_->maximum() == 0) {
+            pending_ = 0;
+            return false;
+        }
+        // Turning back starts afresh, so that the first movement is not held up by the remainder.
+        if ((pending_ < 0) != (delta.y() < 0)) pending_ = 0;
+        const int perNotch = keys.testFlag(Qt::ControlModifier) ? bar_->pageStep()
+                                                                : std::max(QApplication::wheelScrollLines(), 1);
+        pending_ += delta.y() * perNotch;
+        // With 3 characters a notch, a touchpad's delta of 15 is worth 45 of the 120 that a
+        // character takes: the third such event moves by one and leaves 15.
+        const int characters = pending_ / kWheelNotch;
+        pending_ -= characters * kWheelNotch;
+        // A positive delta goes towards the start of the value. setValue keeps to the range, and
+        // the turn counts as handled at either end too, so it never runs on into the rows.
+        bar_->setValue(bar_->value() - characters);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int pending_ = 0;  // characters times kWheelNotch, not yet scrolled
+};
+
+// Moves the bar by a page for Ctrl+Left and Ctrl+Right. False for any other key, and when there is
+// nothing to scroll.
+bool pageSideways(const QKeyEvent& key, QScrollBar& bar) {
+    const Qt::KeyboardModifiers keys = key.modifiers();
+    if (!keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::AltModifier))
+        return false;
+    if (bar.maximum() == 0) return false;
+    if (key.key() == Qt::Key_Left) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (key.key() == Qt::Key_Right) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +164,8 @@
     if (!g_currentWatchView) g_currentWatchView = this;
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // The view owns the filter, which therefore lasts as long as the viewport is in use.
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar(), this));
     // Must follow the model's creation, since ApplyFont ends in UpdateGeometry, which uses model_.
     ApplyFont(qel::host::globalDisplayFont());
 }
@@ -193,6 +278,12 @@
         if (!files.isEmpty()) model_->LoadWatchPoints(files.front().toStdString());
         return true;
     }
+    // Taken before the key handler; every other key goes on to it.
+    if (event->type() == QEvent::KeyPress &&
+        pageSideways(*static_cast<QKeyEvent*>(event), *horizontalScrollBar())) {
+        event->accept();
+        return true;
+    }
     return CCoreView::event(event);
 }
 
@@ -259,8 +350,7 @@
 // Needed after anything that moves columns or changes the room for rows, so that the model works
 // with the current character and row counts.
 void CWatchView::UpdateGeometry() {
-    const auto columns = Columns();
-    model_->setDataColumnChars((columns[kData].right - columns[kData].left) / charWidth_);
+    model_->setDataColumnChars(dataColumnChars(Columns(), charWidth_));
     model_->setVisibleRows(VisibleRows());
 }
 
@@ -272,6 +362,9 @@
     verticalScrollBar()->setPageStep(std::max(model_->visibleRows(), 1));
     verticalScrollBar()->setValue(model_->topRow());
     horizontalScrollBar()->setRange(0, model_->horizontalRange());
+    // A page sideways is what the Data column shows at once. It stays at 1 or more, so that paging
+    // still moves when the column has no room.
+    horizontalScrollBar()->setPageStep(std::max(dataColumnChars(Columns(), charWidth_), 1));
     horizontalScrollBar()->setValue(model_->dataOffset());
     syncingBars_ = false;
 }
